When memory runs out while the fighter grid is being rebuilt, the exception leaves the grid marked as current although it is only half built. Later searches in the same tick then use that state: they can return fighters from the previous build or read past the end of the cell table. A failure while making room has a similar effect, because a repeated request for the same room is taken as already satisfied.

The exception should still reach the caller, but the next search should rebuild the grid, and the next request should try again. Successful builds must give the same results as today.

Build sets _valid to true right after it records the table, the version and the tick, before it has collected a single fighter. After that come three operations that can allocate: the push_back into _unsorted, the assign of _cellStart and the resize of _entries. If one of them throws, the exception leaves Build, but the grid already carries the stamp of the current table and tick. The next Of sees nothing changed and returns the grid as it is.

What that grid contains depends on where the build stopped. If push_back throws, _width, _depth, _cellStart and _entries still belong to the previous build, so a search answers with the old fighters, and some of those may have left the table since. If the assign throws, _width and _depth are already the new ones while _cellStart probably keeps its old size. That second case is worse, because the cell index is computed from the new dimensions.

Take a grid last built for one fighter, so it is one cell wide and deep and _cellStart has 3 elements. The table then grows to ten fighters spread over 40 by 40 units. The budget is 40 cells, _cell becomes about 6.32, and both _width and _depth become 7, so _cellStart needs 7 × 7 × 2 + 1 = 99 elements. If that assign throws today, the next search in the same tick walks a 7 by 7 grid over a table of 3 elements and reads past its end. With the new order, _width and _depth are still 0 and _valid is false at that point, so the next Of builds again.

Reserve has a smaller form of the same fault. Its early return tests only the capacity of _entries, yet _entries is the first list to grow. Starting from empty lists, Reserve(10) gives _entries room for 10 and then asks for 3 × 4 × 10 × 2 + 2 = 242 elements in _cellStart. If that request throws, a second Reserve(10) finds a capacity of 10 and returns at once, so the missing room is left for a later build to allocate. Growing _entries last makes its capacity a truthful sign that the other three lists have their room, and repeating reserve on a list that is already large enough does nothing.

For Build I clear _valid and set _width and _depth to 0 at the start, and set _valid only once the lists are complete. The new dimensions go into locals first. _cellStart and _entries get their full size, and only then do the members take the values. CellOf reads _width and _depth, so they have to be set before the counting loop, but from that point on nothing allocates. A caller that kept a reference from an earlier Of therefore finds an empty grid after a failure, not a mismatched one.

A try and catch inside Build that resets the flag would also work, but it would have to undo state that is simpler not to publish early. Building into fresh lists and swapping them in would keep the old grid intact, but it would allocate on each rebuild, which is what Reserve exists to avoid. Swallowing the exception in Of would hide the failure from callers, so I let it propagate. While memory stays short, each search attempts the build again and may throw again, which I prefer to a wrong answer.

The overflow branch needs care because it returns early. It is a finished build, not a failed one: the grid is deliberately empty and _hasNonFinite is set. It must therefore set _valid itself, or each search in that tick would rebuild the grid for nothing. An empty table takes the normal path with a width and depth of 0, and is marked valid at the end.

A test can replace the global allocation function so that a chosen allocation fails during Of, then call Of again in the same tick and compare Near with the candidates expected from the table. It should fail each allocation of the build in turn, and do the same for two equal calls to Reserve. The existing checks on candidates and their order should hold, since the counting and filling steps are the same and _entries is merely sized earlier.

@@ -1,9 +1,10 @@
 /*
  * Sorts the fighters of a role table into square cells on the x-z plane, so a search near a point
  * visits a few cells instead of the whole table. One shared grid serves all callers: Of rebuilds
- * it when the table, its version or the tick has changed, or after Invalidate. Build packs the
- * fighters side by side and cell by cell into one array, with _cellStart marking where each cell
- * begins. Near gathers candidates into a shared list that the next call overwrites.
+ * it when the table, its version or the tick has changed, after Invalidate, or when the last build
+ * ended in an exception. Build packs the fighters side by side and cell by cell into one array, with
+ * _cellStart marking where each cell begins. Near gathers candidates into a shared list that the
+ * next call overwrites.
  */
 #include "game/roles/FighterGrid.h"
 
@@ -50,13 +51,15 @@
   if (grid._entries.capacity() >= fighters) return;
   // Doubling room: growing it a fighter at a time stays linear.
   const std::size_t room = std::max(fighters, grid._entries.capacity() * 2);
-  grid._entries.reserve(room);
   grid._unsorted.reserve(room);
   grid._near.reserve(room);
   // Width times depth stays within three times the cell budget: the area gives one budget at most,
   // and rounding up along the two sides adds at most one more each. Room for 10 fighters means 3 ×
   // 4 × 10 = 120 cells per side.
   grid._cellStart.reserve(static_cast<std::size_t>(3.0f * CellsPerFighter * static_cast<float>(room)) * SideCount + 2);
+  // Last, since the test at the top reads this capacity as a sign that every list has its room. If
+  // one of the others throws, the next call tries again.
+  grid._entries.reserve(room);
 }
 
 bool FighterGrid::IsCurrent(const GameFront::RoleTable& table) const {
@@ -67,7 +70,10 @@
   _table = &table;
   _version = table.Version();
   _ticks = engine::Time::TicksSinceStart();
-  _valid = true;
+  // Growing a list below can throw. Until the build is complete the grid counts as out of date and
+  // empty, so the next Of builds again and no search reads half a grid.
+  _valid = false;
+  _width = _depth = 0;
   _hasNonFinite = false;
   _unsorted.clear();
   float maxX = 0.0f;
@@ -98,32 +104,37 @@
     _unsorted.push_back(Entry{Candidate{role, place}, at, side});
   }
   const float area = (maxX - _minX) * (maxZ - _minZ);
-  // Finite positions can lie so far apart that the area overflows. The grid is then left with zero
-  // width, and Near returns nothing.
+  // Finite positions can lie so far apart that the area overflows. The grid then keeps its zero
+  // width, and Near returns nothing. That is a finished build, which no search needs to repeat.
   if (!std::isfinite(area)) {
     _hasNonFinite = true;
-    _width = _depth = 0;
+    _valid = true;
     return;
   }
   // No more cells than CellsPerFighter per fighter over the area, nor along either side.
   const float cells = std::max(CellsPerFighter * static_cast<float>(_unsorted.size()), 1.0f);
   _cell = std::max({CellSize, std::sqrt(area / cells), (maxX - _minX) / cells, (maxZ - _minZ) / cells});
-  _width = _unsorted.empty() ? 0 : static_cast<int>((maxX - _minX) / _cell) + 1;
-  _depth = _unsorted.empty() ? 0 : static_cast<int>((maxZ - _minZ) / _cell) + 1;
+  const int width = _unsorted.empty() ? 0 : static_cast<int>((maxX - _minX) / _cell) + 1;
+  const int depth = _unsorted.empty() ? 0 : static_cast<int>((maxZ - _minZ) / _cell) + 1;
   // Counting sort by side and cell, keeping table order inside each cell.
-  const auto cellCount = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_depth) * SideCount;
+  const auto cellCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) * SideCount;
+  // Both lists get their full size before the grid takes its width and depth, so these never
+  // describe more cells than _cellStart holds. Nothing after this allocates.
   _cellStart.assign(cellCount + 1, 0);
+  _entries.resize(_unsorted.size());
+  _width = width;
+  _depth = depth;
   // Counts go one slot up so that the running sum turns them into starts: cells holding 2, 0 and 3
   // fighters give 0, 2, 2, 5.
   for (const Entry& entry : _unsorted) ++_cellStart[CellOf(entry) + 1];
   for (std::size_t cell = 0; cell < cellCount; ++cell) _cellStart[cell + 1] += _cellStart[cell];
-  _entries.resize(_unsorted.size());
   // _cellStart[cell] serves as the next free slot of the cell while filling, then is restored.
   for (const Entry& entry : _unsorted) _entries[_cellStart[CellOf(entry)]++] = entry;
   // Filling has moved each start to its cell's end, 2, 2, 5, 5 in that example; shifting up by one
   // brings back 0, 2, 2, 5.
   for (std::size_t cell = cellCount; cell > 0; --cell) _cellStart[cell] = _cellStart[cell - 1];
   if (cellCount > 0) _cellStart[0] = 0;
+  _valid = true;
 }
 
 std::size_t FighterGrid::CellOf(const Entry& entry) const {
